The colour scheme test covers only one live change: the portal announces light and the shelf turns light. It does not cover a desktop that withdraws its preference, another appearance setting changing at the same moment, or a theme the user picked explicitly while the desktop moves. A regression in any of these would leave the shelf in the wrong colours without a failing test. Please extend the test to cover a change to a different appearance setting, a return to no preference, and a dark theme that holds until "system" is chosen again.

The test announces exactly one change today. It builds a SettingChanged signal by hand with the group org.freedesktop.appearance, the key color-scheme and the value 2, sends it, waits for Preference::light and checks that the panel's window colour has a lightness above 200. Before that it has checked that the shelf starts dark. So dark and light are covered, and Preference::none, the third value of the enum, is not reached by any check in these lines.

Two more promises of the program are left open here. ColorScheme receives the group, the key and the value of a changed setting, so it has to pick out color-scheme itself. ThemePalette promises that the user's choice wins, and that the desktop's scheme counts only with the "system" theme. Neither has a check in this part of the test, although the portal connection, the fixture and the view needed for them are already set up.

The new steps need several announcements, and the signal takes five lines to build and send. I therefore move that into a small helper, announce, which takes the connection, the key and the value. The key has to be a parameter because one step is about a key other than color-scheme. The group stays fixed, since a neighbour within the same group is the closest thing to a false match. The existing step sends the same signal as before, only through the helper.

I considered a separate test for each case. Each would need the fake portal's thread, its connection and its service registration again, which is more setup than checking. Continuing the existing sequence also gives each step a known starting state: the scheme is light when the first new step begins.

For the unrelated setting, I cannot simply send it and check that nothing happened, because the signal arrives asynchronously and the check could run too early. Instead I send contrast with the value 1, followed by color-scheme with the value 0, on the same connection. Messages from one connection arrive in order, so once the preference is none, the contrast signal has been handled too. A QSignalSpy on preferenceChanged must then hold one emission. If contrast were mistaken for the scheme, its value 1 would mean dark, and the scheme would go from light to dark to none, giving two emissions.

With no preference, ThemePalette falls back to the application's own palette. I do not want to assume that this palette is light or dark, since that depends on the platform the tests run on. The check therefore compares the view's window colour with that of QApplication::palette(). Comparing the colour names gives a readable message on failure, because the fixture's header already provides a printer for QString.

For the explicit choice, dark is the useful one, because the announcement that follows says light and the two disagree. With Settings::Theme::dark set, the window's lightness must be below 100. After value 2 is announced and the preference has become light, it must still be below 100, whereas a view that wrongly kept following the desktop would be above 200. Setting Settings::Theme::system again must bring it above 200 without another announcement, which also shows that the scheme kept tracking the desktop in the meantime. Settings emits themeChanged synchronously, so the checks right after setTheme need no wait.

The thresholds of 100 and 200 and the 10000 ms limit are the ones the test already uses, so the new checks are no stricter about colours or time than the old ones. The service is still unregistered and the connection closed after the last check. The only additions outside the test body are the includes for QApplication and QSignalSpy, a constant for the color-scheme key and the helper. QSignalSpy comes from the same Qt module as QTest, so the build should need no further library.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTest>
 #include <QThread>
 
@@ -31,6 +33,17 @@
     }
 };
 
+const QString kColorScheme = QStringLiteral("color-scheme");
+
+// Announces a new value of one of the desktop's appearance settings, as the portal does.
+void announce(const QDBusConnection& bus, const QString& key, uint value) {
+    QDBusMessage changed = QDBusMessage::createSignal(
+        kPath, QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("SettingChanged"));
+    changed << QStringLiteral("org.freedesktop.appearance") << key
+            << QVariant::fromValue(QDBusVariant(value));
+    bus.send(changed);
+}
+
 TEST(ColorScheme, FollowsThePortalAndTheSystemThemeFollowsIt) {
     // The portal answers on a connection and in a thread of its own, as the desktop's does from
     // its own process: the scheme's first read blocks this thread until the answer.
@@ -52,13 +65,30 @@
     PanelView view(*shelf.store, shelf.selection, shelf.settings, shelf.services());
     EXPECT_EQ(shelf.colorScheme.preference(), ColorScheme::Preference::dark);
     EXPECT_LT(view.palette().color(QPalette::Window).lightness(), 100);
-    QDBusMessage changed = QDBusMessage::createSignal(
-        kPath, QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("SettingChanged"));
-    changed << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
-            << QVariant::fromValue(QDBusVariant(2u));  // the user switches to light
-    bus.send(changed);
+    announce(bus, kColorScheme, 2u);  // the user switches to light
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return shelf.colorScheme.preference() == ColorScheme::Preference::light; }, 10000));
+    EXPECT_GT(view.palette().color(QPalette::Window).lightness(), 200);
+
+    // Another appearance setting is not the scheme, though its value would mean dark there. Then
+    // the desktop states no preference any more, and the application's own palette applies.
+    QSignalSpy moved(&shelf.colorScheme, &ColorScheme::preferenceChanged);
+    announce(bus, QStringLiteral("contrast"), 1u);
+    announce(bus, kColorScheme, 0u);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return shelf.colorScheme.preference() == ColorScheme::Preference::none; }, 10000));
+    EXPECT_EQ(moved.count(), 1);
+    EXPECT_EQ(view.palette().color(QPalette::Window).name(),
+              QApplication::palette().color(QPalette::Window).name());
+
+    // A theme the user chose stands against the desktop's, until "system" is chosen again.
+    shelf.settings.setTheme(Settings::Theme::dark);
+    EXPECT_LT(view.palette().color(QPalette::Window).lightness(), 100);
+    announce(bus, kColorScheme, 2u);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return shelf.colorScheme.preference() == ColorScheme::Preference::light; }, 10000));
+    EXPECT_LT(view.palette().color(QPalette::Window).lightness(), 100);
+    shelf.settings.setTheme(Settings::Theme::system);
     EXPECT_GT(view.palette().color(QPalette::Window).lightness(), 200);
     bus.unregisterService(kPortal);
     QDBusConnection::disconnectFromBus(kPortal);
